The world benchmarks report only a mean time per frame, so the occasional slow frame that a player would feel as a stutter disappears in the average. For the busiest update, the busiest drawn frame and the long storm run, I want the median, the 99th percentile and the slowest frame reported as well. The long run should also show whether frames get slower between its first and last minute, without disturbing its memory figure. Setting OVIX_SLOW_FRAMES=1 should list the ten slowest frames on standard error with what was in the scene, and the scene counters should include the engine exhaust.

The three benchmarks in this file each hand their wall-clock timing entirely to the benchmark library. `BM_BusiestUpdate` wraps `updateGameFrame()` between `ResumeTiming` and the next `PauseTiming`, and `BM_BusiestDrawnFrame` does the same around the drawing, `presentFrame()` and `finishDrawing()`. What comes out is a total divided by the number of iterations. `BM_LongStormRun` is coarser still, because its single iteration covers 36,000 frames and the library sees one long duration.

A mean is the wrong figure for a game loop that has to keep a steady rhythm. Take 100 drawn frames of which 98 take 8 ms and two take 40 ms. The mean is 8.64 ms, which looks like harmless noise beside a run of plain 8 ms frames. The two 40 ms frames are exactly what a player notices, and nothing in the present output hints at them.

There is good reason to expect such a spread here. In the long run the exhaust particles are cleared at a stroke whenever there are more than 600, so the load of consecutive frames is not constant. Its comment also says that rocks burst and that packages and meteors come and go. A frame in which several of these coincide is probably much dearer than its neighbours.

The measure therefore has to be taken per frame, with a steady clock, and summarised afterwards. I choose the median, the 99th percentile and the maximum. The median describes the ordinary frame, the maximum shows the single worst one, and the 99th percentile tells whether slow frames are a habit or an accident. A standard deviation would be shorter to compute, but it mixes those two cases and is harder to compare with a frame budget.

The library can repeat a benchmark and aggregate the repetitions, and that might look like a ready answer. It does not help, because those aggregates are taken over the means of whole repetitions. A slow frame is already averaged away before the aggregate is formed, so the individual durations have to be kept in this file.

For the percentiles I use the nearest rank in integer arithmetic: the rank is `(size * percent + 99) / 100`. In the example above the 99th percentile has rank 99, which is one of the 40 ms frames, so the counters read 8, 40 and 40. With 99 frames of 8 ms and only one of 40 ms, rank 99 falls on 8 ms and only the worst value shows the outlier. With a single frame, as in a short trial run, the rank is 1 for all three figures and they agree. An empty record gives 0.0, in line with the existing `cpu_ms_all_threads` fallback.

The clock is read directly around the work, inside the timed region. Reading it outside would put the cost of the library's own pause and resume into every sample, which matters for an update measured in microseconds. The price is that two clock reads enter the library's mean. Keeping the sample may allocate, so in the first two benchmarks it happens while the timing is paused. For the update this needs one more pause and resume per iteration, and both effects should be small beside a whole frame update.

In the drawn frame, `processCpuMillis()` is read just after the pause, and the sample must be kept only after that reading. Otherwise the bookkeeping would be charged to the processor time of the drawing. The per-frame figure covers the same calls as the library's own, `presentFrame()` included. The display's header says that this call paces the loop to 60 frames per second, so it still has to be checked whether an offscreen run is paced. If it is, the present mean already has the same floor.

The long run needs the most care, because it exists to show that resident memory does not grow. A sample holds a double and six ints, 32 bytes on the usual platforms, so 36,000 of them take about 1,125 kB. If the vector grew during the run, `rss_growth_kB` would report my own bookkeeping as a leak. Merely reserving capacity does not solve this, since untouched pages are not resident and would be counted as they are filled.

So the record for the long run is created at full size before `before` is read. Value-initialising the elements touches the pages, and clearing the vector afterwards keeps the storage. The percentiles need sorted copies, which also take memory, so `rss_growth_kB` must be computed before any of them. That order is worth a comment, because it would be easy to undo by accident.

The long run can also answer a question that its single total hides: whether the game becomes slower as it goes on. A list that never shrinks could cost time long before its memory is noticeable. I compare the median of the first 3,600 measured frames with that of the last 3,600, a minute of play each. Medians suit this better than means, because one explosion in either minute would tilt a mean. The warm-up frames are forgotten first, so the first minute is the first measured one.

Knowing that a frame was slow is only half of what is needed to act on it. Each sample therefore also stores the number of packages, rocks, puffs, dust, pods and exhaust particles when the frame is kept. With OVIX_SLOW_FRAMES set, the ten slowest frames are printed with these numbers, the slowest first. This follows the pattern of the existing layer list, which is also switched on by an environment variable and goes to standard error. As the library probably calls a benchmark function several times while it settles the iteration count, the list can appear more than once, and the heading states how many frames each one covers.

`countScene` already gathers five of those six numbers for its counters. I would rather have one place that counts the scene, used by both the counters and the samples, than two lists that can drift apart. The exhaust then appears among the counters too, which is useful because it varies during a run. The existing counter names and the check that skips a changed scene stay as they are.

There is no separate test for a benchmark program, so the checks are made by reading its output. The median must not exceed the 99th percentile, and that must not exceed the worst value. The first line of the slow-frame list must match the worst counter, allowing for the unit, since the update reports microseconds while the list is in milliseconds. In the long run, `rss_growth_kB` should stay about where it was without the per-frame record. I would not turn any of the times into a failing limit, because they depend on the machine.

@@ -3,15 +3,23 @@
 // runs. Measures one frame update of the game screen, one whole drawn frame of it on this machine's
 // renderer, and the resident memory a long storm-and-shower run leaves behind. With OVIX_SCENE_SHOT=FILE.png
 // in the environment the drawn frame is also written as a picture, to look at; with OVIX_LAYER_PIXELS=1 the
-// pixels each layer of it covers are listed on standard error.
+// pixels each layer of it covers are listed on standard error. Beside the mean, every benchmark reports the
+// median, the 99th percentile and the slowest of its frames; with OVIX_SLOW_FRAMES=1 the ten slowest are
+// listed on standard error too, with what was in the scene.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "BenchGame.h"
 #include "base/objStation.h"
@@ -40,6 +48,119 @@
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
 }
+
+// How much there is to move and to draw at this moment.
+struct SceneLoad {
+    int packages = 0;
+    int rocks = 0;
+    int puffs = 0;
+    int dust = 0;
+    int pods = 0;
+    int exhaust = 0;
+
+    static SceneLoad now()
+    {
+        SceneLoad load;
+        load.packages = static_cast<int>(powerupList.size());
+        load.rocks = static_cast<int>(rockList.size());
+        load.puffs = static_cast<int>(rockParticleList.size());
+        load.dust = static_cast<int>(objDust::dustList.size());
+        load.pods = static_cast<int>(podList.size());
+        load.exhaust = static_cast<int>(particles.size());
+        return load;
+    }
+};
+
+// The time of every measured frame on its own, with what was in the scene after it: the mean over all
+// frames hides the few slow ones that a player sees as a stutter.
+class FrameTimes {
+public:
+    // Room for `expected` frames. Its pages are touched here, so that keeping that many frames later adds
+    // nothing to the resident memory.
+    explicit FrameTimes(std::size_t expected = 0)
+    {
+        frames_.resize(expected);
+        frames_.clear();
+    }
+
+    void begin() { began_ = Clock::now(); }
+    void end() { ended_ = Clock::now(); }
+
+    // Keeps the frame between the last begin() and end(). Beyond the expected number this may allocate:
+    // call it where it is not timed.
+    void keep()
+    {
+        const std::chrono::duration<double, std::milli> took = ended_ - began_;
+        frames_.push_back({took.count(), SceneLoad::now()});
+    }
+
+    // Forgets the frames kept so far, but not the room for them.
+    void forget() { frames_.clear(); }
+
+    // The median, in milliseconds, of the `count` frames from number `first` (from 0) on.
+    double median(std::size_t first, std::size_t count) const { return atPercent(sortedMillis(first, count), 50); }
+
+    // The counters of the spread, in microseconds or milliseconds.
+    void report(benchmark::State& state, benchmark::TimeUnit unit) const
+    {
+        const bool micros = unit == benchmark::kMicrosecond;
+        const std::string suffix = micros ? "_us" : "_ms";
+        const double scale = micros ? 1000.0 : 1.0;
+        const std::vector<double> sorted = sortedMillis(0, frames_.size());
+        state.counters["median" + suffix] = atPercent(sorted, 50) * scale;
+        state.counters["p99" + suffix] = atPercent(sorted, 99) * scale;
+        state.counters["worst" + suffix] = atPercent(sorted, 100) * scale;
+    }
+
+    // When OVIX_SLOW_FRAMES asks for it: the ten slowest frames, the slowest first.
+    void listSlowest(const char* title) const
+    {
+        if (std::getenv("OVIX_SLOW_FRAMES") == nullptr) {
+            return;
+        }
+        std::vector<std::size_t> order(frames_.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        const std::size_t listed = std::min<std::size_t>(order.size(), 10);
+        std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(listed), order.end(),
+                          [this](std::size_t a, std::size_t b) { return frames_[a].millis > frames_[b].millis; });
+        std::fprintf(stderr, "%s: the slowest of %zu frames\n", title, frames_.size());
+        for (std::size_t i = 0; i < listed; ++i) {
+            const Frame& frame = frames_[order[i]];
+            std::fprintf(stderr,
+                         "  frame %6zu  %9.3f ms  packages %d  rocks %d  puffs %d  dust %d  pods %d  exhaust %d\n",
+                         order[i] + 1, frame.millis, frame.load.packages, frame.load.rocks, frame.load.puffs,
+                         frame.load.dust, frame.load.pods, frame.load.exhaust);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Frame {
+        double millis = 0.0;
+        SceneLoad load;
+    };
+
+    std::vector<double> sortedMillis(std::size_t first, std::size_t count) const
+    {
+        std::vector<double> sorted;
+        for (std::size_t i = first; i < frames_.size() && i - first < count; ++i) {
+            sorted.push_back(frames_[i].millis);
+        }
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+    // The smallest time that at least `percent` (1 to 100) of the frames kept within; 0 without frames.
+    static double atPercent(const std::vector<double>& sorted, std::size_t percent)
+    {
+        return sorted.empty() ? 0.0 : sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<Frame> frames_;
+    Clock::time_point began_;
+    Clock::time_point ended_;
+};
 
 // Puts every moving thing back where the scene wants it, so that every measured frame sees the same load.
 void holdScene()
@@ -139,11 +260,13 @@
 
 void countScene(benchmark::State& state)
 {
-    state.counters["packages"] = static_cast<double>(powerupList.size());
-    state.counters["rocks"] = static_cast<double>(rockList.size());
-    state.counters["puffs"] = static_cast<double>(rockParticleList.size());
-    state.counters["dust"] = static_cast<double>(objDust::dustList.size());
-    state.counters["pods"] = static_cast<double>(podList.size());
+    const SceneLoad load = SceneLoad::now();
+    state.counters["packages"] = static_cast<double>(load.packages);
+    state.counters["rocks"] = static_cast<double>(load.rocks);
+    state.counters["puffs"] = static_cast<double>(load.puffs);
+    state.counters["dust"] = static_cast<double>(load.dust);
+    state.counters["pods"] = static_cast<double>(load.pods);
+    state.counters["exhaust"] = static_cast<double>(load.exhaust);
     if (isPaused != 0 || powerupList.size() != 8 || podList.size() != 4 || !world->meteor) {
         state.SkipWithError("the scene changed while it was measured");
     }
@@ -155,12 +278,20 @@
         state.SkipWithError("the game did not start");
         return;
     }
+    FrameTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         holdScene();
         state.ResumeTiming();
+        times.begin();
         updateGameFrame();
-    }
+        times.end();
+        state.PauseTiming();
+        times.keep();
+        state.ResumeTiming();
+    }
+    times.report(state, benchmark::kMicrosecond);
+    times.listSlowest("BM_BusiestUpdate");
     countScene(state);
 }
 BENCHMARK(BM_BusiestUpdate)->Unit(benchmark::kMicrosecond);
@@ -174,6 +305,7 @@
     }
     double drawingCpu = 0.0;
     long frames = 0;
+    FrameTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         holdScene();
@@ -181,18 +313,23 @@
         finishDrawing();
         const double cpuBefore = processCpuMillis();
         state.ResumeTiming();
+        times.begin();
         clearFrame();
         drawGameFrame();
         ui->render();
         // Shown as the main loop shows a frame, then waited for.
         presentFrame();
         finishDrawing();
+        times.end();
         state.PauseTiming();
         drawingCpu += processCpuMillis() - cpuBefore;
         ++frames;
+        times.keep();
         state.ResumeTiming();
     }
     state.counters["cpu_ms_all_threads"] = frames > 0 ? drawingCpu / static_cast<double>(frames) : 0.0;
+    times.report(state, benchmark::kMillisecond);
+    times.listSlowest("BM_BusiestDrawnFrame");
     if (const char* shot = std::getenv("OVIX_SCENE_SHOT")) {
         saveScreenshot(shot);
     }
@@ -222,14 +359,16 @@
 
 // Ten minutes of play (36,000 frames) in the storm and the shower, with rocks bursting and new ones
 // launched, packages and meteors coming and going, as the game does, drawn: the resident memory after the
-// warm-up must not grow.
+// warm-up must not grow, and the frames of the last minute should take no longer than those of the first.
 void BM_LongStormRun(benchmark::State& state)
 {
     if (!buildScene()) {
         state.SkipWithError("the game did not start");
         return;
     }
-    const auto runFrames = [](int frames) {
+    constexpr int minuteFrames = 3600;
+    constexpr int measuredFrames = 10 * minuteFrames;
+    const auto runFrames = [](int frames, FrameTimes& times) {
         for (int frame = 0; frame < frames; ++frame) {
             air = 300.0f;
             water = 300.0f;
@@ -242,19 +381,30 @@
             if (particles.size() > 600) {
                 particles.clear();
             }
+            times.begin();
             updateGameFrame();
             // Explosions and other one-shot animations leave the draw list as they are drawn.
             clearFrame();
             drawGameFrame();
             finishDrawing();
+            times.end();
+            times.keep();
         }
     };
-    runFrames(3600);
+    // All its memory is taken before the resident memory is first read.
+    FrameTimes times(measuredFrames);
+    runFrames(minuteFrames, times);
+    times.forget();
     const long before = residentKilobytes();
     for (auto _ : state) {
-        runFrames(36000);
-    }
+        runFrames(measuredFrames, times);
+    }
+    // Read before the times are sorted: that takes memory of its own.
     state.counters["rss_growth_kB"] = static_cast<double>(residentKilobytes() - before);
+    times.report(state, benchmark::kMillisecond);
+    state.counters["first_minute_ms"] = times.median(0, minuteFrames);
+    state.counters["last_minute_ms"] = times.median(measuredFrames - minuteFrames, minuteFrames);
+    times.listSlowest("BM_LongStormRun");
     state.counters["puffs"] = static_cast<double>(rockParticleList.size());
 }
 BENCHMARK(BM_LongStormRun)->Unit(benchmark::kMillisecond)->Iterations(1);
